The effects benchmark only times graphs that are painted the same way throughout, yet a pixel of value 0 is transparent and the effects never change it. Real sprites often have wide transparent borders, and no row shows what those cost. For both depths, also time each effect on a graph with a transparent border, in separately named rows after the present ones, whose names stay as they are.

best_ms fills the graph with paint(map, 1) before every round and then times f(). Its only parameters are the round count, the graph and the callable, so every row measures the same kind of picture. That picture is probably opaque nearly everywhere, since nothing in best_ms asks for anything else. The effects module treats a pixel of value 0 as transparent and never changes it, so its loops probably take a different path for such pixels. A slowdown or a gain on that path would not show in any of the seven rows printed per depth: four BLUR modes, FILTER, GRAYSCALE and RGBSCALE.

I give best_ms a trailing bool margin that defaults to false, so the anchor's measurement needs no change. When it is true, clear_margin runs straight after paint and before t0 is taken, so the clearing stays out of the result just as the painting does. Doing the clearing inside the timed callable would be simpler to wire up, but it would add memset time to every figure. Clearing after painting also means that the pixels left in the middle are exactly those of the plain rows, because the seed is still 1. I prefer a solid border to scattered holes because it resembles a sprite.

At 320 x 240, clear_margin zeroes 80 columns on the left and on the right, and 60 rows at the top and at the bottom. The middle 160 x 120 survives, which is 19200 of 76800 pixels. Pixel (0, 0) holds whatever paint wrote in a plain round and 0 in a margin round, while pixel (160, 120) holds the same value in both. The side width is computed from bytes_per_pixel, so it is 160 bytes at 16 bits and 320 bytes at 32 bits. Rows are addressed through pitch, and only the widthb bytes of pixel data are written.

I keep one anchor per depth. The plain box blur should do the same work whatever values it reads, so timing it again on the bordered graph would probably only add noise, and with a shared anchor the ratios of the two sets of rows compare directly. The opening comment says that the anchor is a blur of the same graph, so it now has to say that the anchor is taken on the opaque pixels.

In the output, each depth prints its present seven rows first, under the same names and in the same order, and then seven more such as "GRAYSCALE margin, 320x240x16". That name is 28 characters long and fits the 34-character column. Anything that reads this output by a fixed line count would notice the longer list, which still has to be checked. A check of the benchmark should pin down 14 rows per depth, and that after clear_margin the corners are 0 while the middle matches a plain painting.

@@ -1,5 +1,6 @@
 // The effects over a 320 x 240 graph of 16 and of 32 bits, each beside the
-// anchor of its depth: a plain 3 x 3 box blur of the same graph.
+// anchor of its depth: a plain 3 x 3 box blur of the same graph. Each effect is
+// timed on opaque pixels, as the anchor is, and again with a transparent margin.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +78,28 @@
         }
 }
 
-// The best time of the rounds, the graph painted again before each.
-template <class F> double best_ms(int rounds, BITMAP *map, F f)
+// Makes a quarter of the width and height on every side transparent (0), as around a sprite: the
+// middle quarter of the pixels stays.
+void clear_margin(BITMAP *map)
+{
+    size_t side = (size_t)(map->width / 4) * map->format->bytes_per_pixel;
+    uint32_t top = map->height / 4;
+    for (uint32_t y = 0; y < map->height; y++) {
+        uint8_t *line = map->data + (size_t)y * map->pitch;
+        bool middle = y >= top && y < map->height - top;
+        memset(line, 0, middle ? side : map->widthb);
+        memset(line + map->widthb - side, 0, side);
+    }
+}
+
+// The best time of the rounds, the graph painted again before each (margin: with its margin cleared).
+template <class F> double best_ms(int rounds, BITMAP *map, F f, bool margin = false)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; i++) {
         // Painting happens before the clock starts, so its cost is not in the result.
         paint(map, 1);
+        if (margin) clear_margin(map);
         auto t0 = clock_type::now();
         f();
         double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -128,12 +144,17 @@
             // prints 1.50x.
             printf("%-34s %10.3f %10.3f %7.2fx\n", (name + size).c_str(), ms, anchor, ms / anchor);
         };
-        for (int mode = 0; mode < 4; mode++)
-            print("BLUR " + std::to_string(mode),
-                  best_ms(rounds, map, [&] { effects_blur(0, code, (uint8_t)mode); }));
-        print("FILTER", best_ms(rounds, map, [&] { effects_filter(0, code, kernel); }));
-        print("GRAYSCALE", best_ms(rounds, map, [&] { row("GRAYSCALE", {0, code, 0}); }));
-        print("RGBSCALE", best_ms(rounds, map, [&] { row("RGBSCALE", {0, code, fw[0], fw[1], fw[2]}); }));
+        // The anchor does the same work whatever the pixels hold, so one serves both paintings.
+        for (bool margin : {false, true}) {
+            const std::string kind = margin ? " margin" : "";
+            for (int mode = 0; mode < 4; mode++)
+                print("BLUR " + std::to_string(mode) + kind,
+                      best_ms(rounds, map, [&] { effects_blur(0, code, (uint8_t)mode); }, margin));
+            print("FILTER" + kind, best_ms(rounds, map, [&] { effects_filter(0, code, kernel); }, margin));
+            print("GRAYSCALE" + kind, best_ms(rounds, map, [&] { row("GRAYSCALE", {0, code, 0}); }, margin));
+            print("RGBSCALE" + kind,
+                  best_ms(rounds, map, [&] { row("RGBSCALE", {0, code, fw[0], fw[1], fw[2]}); }, margin));
+        }
         grlib_unload_map(0, code);
     }
 }
